The painter recording benchmark measures its eight-colour frame in one long stretch and its distinct-colour frame in another. If the machine changes speed in between, the printed share is off, and nothing in the output hints at it. Please make the figures trustworthy: measure the two frames close together, repeatedly, after an uncounted warm-up of both. Print the typical CPU rates and share together with their lowest and highest values, giving the share its own line. If a script fails or the command count is wrong, the program should print no figures and exit with 1.

The benchmark answers two questions: how many fills per second a script can record, and how much of that rate survives when every fill interns a new solid. The second answer is a ratio, so it depends on two measurements being comparable. At present main runs 100 frames of eight_colours, then 50 frames of distinct_colours, and divides one rate by the other. Each scene is sampled once, in its own block of a million fills.

The weakness is what happens between the two blocks. CPU time hides most of the waiting that a loaded machine causes, but not a change of clock speed, a cold cache or a busy neighbour on the same core. Suppose the machine records eight_colours at 1,000,000 fills per second and distinct_colours at 600,000, and then halves its speed just as the second block starts. The present lines measure 1,000,000 and 300,000 and print 30%, which is below the 50% goal, although the recorder really reaches 60%.

The warm-up is also uneven. Only eight_colours gets five uncounted frames, so whatever the first distinct_colours frames cost in fresh allocations counts against that scene alone. That pushes the share down slightly, and it is the share that is meant to tell us whether interning is cheap enough.

I want to split the same work into rounds and alternate the scenes. Five counted rounds of 20 eight-colour frames and 10 distinct-colour frames add up to the same 100 and 50 frames as now, and both halves of a round make 200,000 fills. A round of both scenes before them is run and thrown away, which replaces the five-frame warm-up and treats the scenes equally. The whole program therefore does somewhat more work than before, which is acceptable for a benchmark.

The share has to be computed inside each round, not from the two final rates. In the example above, let the slowdown arrive in the middle of the third counted round. Rounds one and two give 60%, round three gives 1,000,000 against 300,000 and so 30%, and rounds four and five give 500,000 against 300,000 and so 60% again. The median is 60% with a range of 30% to 60%, so the printed figure is right and the range shows that something disturbed the run.

I prefer the median to the mean because one disturbed round would drag a mean along: the same five shares average 54%. I also considered reporting the best round, which is common for benchmarks, but the best share is not a sensible figure, since it is highest when the eight-colour half happened to be slow. With an odd number of rounds the median is a value that was really measured, so the helper can sort and take the middle element without averaging two. The comment on kRounds says so, because an even number would quietly pick the upper of the two middle values.

Alternating brings one new problem: garbage left by one scene could be collected while the other is being timed. Each fill of the scripts goes through several Lua calls, and every frame probably creates a painter userdata, so I cannot assume the heap is clean after a round. A full lua_gc collection at the start of run, before std::clock is read, keeps that cost out of the figures. Garbage collected during a round's own frames still counts, as it should for a figure that is meant to include the Lua side.

Failures need attention as well, because they would now feed into medians. When the script raises an error, run prints it and returns an empty Rate, and main carries on. If distinct_colours fails, the program prints 0 fills/s and 0% and still returns 0; if eight_colours fails, the division by its zero rate prints an infinite share. A wrong command count is only mentioned on stderr, while the rate computed from the assumed number of fills is printed as if it were sound.

Returning std::optional<Rate> from run makes both cases explicit. The messages on stderr stay as they are, but main stops at the first empty result, clears the target stack, closes the state as the normal path does, and returns 1 without printing figures. If the eight-colour half fails, the distinct-colour half of that round is not run at all. I leave the goals as printed text and do not turn them into an exit code, because a rate depends on the machine while a failed script does not.

The count of solids needs care too. Main resets g_target.solids just before the distinct scene and divides by its 50 frames, and with alternating rounds a single reset would mix both scenes. Resetting it in run next to commands gives every call its own count. Since distinct_colours is always the second half of a round, main can divide the count by its 10 frames right after that call. If a frame interns 20,000 solids, ten frames collect 200,000 and the printed number is still 20,000.

The output changes for anyone who reads it. The two rate lines keep their labels and gain the lowest and highest round, and the share moves to a third line with its own range and its goal. The wall clock figures become medians as well, without a range, since they are there only for comparison. The comment at the top of the file has to explain the rounds and the exit code, because it is where someone looks up what the numbers mean.

There is no timing I would assert in a test, but some behaviour is worth checking by hand. A normal run should print three lines, with each median inside its range, and return 0. Raising an error inside distinct_colours should leave the Lua message on stderr, nothing on stdout and an exit code of 1, and dropping one fill from either loop should do the same with "command count wrong". The three values 60, 30 and 60 passed to the helper should give 30, 60 and 60 as low, median and high.

@@ -4,9 +4,15 @@
 // Figures: recorded fills per second, Lua calls included, and the distinct-colour frame's rate as a
 // share of the eight-colour one. Rates are taken over the process's CPU time, which a loaded machine
 // disturbs less than the wall clock (shown beside them).
+// The two frames are measured in alternating rounds, after a warm-up round that is not counted. Each
+// figure is the median of the rounds, the CPU rates and the share with their lowest and highest round;
+// the share is taken within a round. Exits with 1 and prints no figures when a round fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -67,9 +73,14 @@
   double wall = 0;  // fills per wall-clock second
 };
 
-// Fills per second over `frames` frames of the global function `name`.
-Rate run(lua_State* L, const char* name, int frames, int fills_per_frame) {
+constexpr int kRounds = 5;  // counted rounds; odd, so that the median is a measured value
+
+// Fills per second over `frames` frames of the global function `name`; none when the script fails or
+// records a wrong number of commands. Garbage of earlier runs is collected before the clocks start.
+std::optional<Rate> run(lua_State* L, const char* name, int frames, int fills_per_frame) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
   g_target.commands = 0;
+  g_target.solids = 0;
   const std::clock_t c0 = std::clock();
   const auto t0 = Clock::now();
   for (int i = 0; i < frames; ++i) {
@@ -77,14 +88,29 @@
     lua_getglobal(L, name);
     if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
       std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-      return {};
+      return std::nullopt;
     }
   }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-  if (g_target.commands != static_cast<size_t>(frames) * fills_per_frame) std::fprintf(stderr, "command count wrong\n");
+  if (g_target.commands != static_cast<size_t>(frames) * fills_per_frame) {
+    std::fprintf(stderr, "command count wrong\n");
+    return std::nullopt;
+  }
   const double fills = static_cast<double>(frames) * fills_per_frame;
-  return {fills / cpu, fills / wall};
+  return Rate{fills / cpu, fills / wall};
+}
+
+// One figure over the counted rounds.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread spread(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
 }
 
 }  // namespace
@@ -99,15 +125,34 @@
     return 1;
   }
   g_renderer.target_stack.push_back(&g_target);
-  run(L, "eight_colours", 5, 10000);  // warm-up
-  const Rate eight = run(L, "eight_colours", 100, 10000);
-  g_target.solids = 0;
-  const Rate distinct = run(L, "distinct_colours", 50, 20000);
-  std::printf("10,000 fills in 8 colours:        %.0f fills/s (goal >= 500,000; wall clock %.0f)\n", eight.cpu,
-              eight.wall);
-  std::printf("20,000 fills in distinct colours: %.0f fills/s (%.0f%% of the above, goal >= 50%%; wall clock %.0f; "
+  std::vector<double> eight_cpu, eight_wall, distinct_cpu, distinct_wall, shares;
+  size_t solids = 0;  // per distinct-colour frame
+  for (int round = 0; round <= kRounds; ++round) {
+    const std::optional<Rate> eight = run(L, "eight_colours", 20, 10000);
+    const std::optional<Rate> distinct = eight ? run(L, "distinct_colours", 10, 20000) : std::nullopt;
+    if (!distinct) {
+      g_renderer.target_stack.clear();
+      lua_close(L);
+      return 1;
+    }
+    if (round == 0) continue;  // warm-up
+    eight_cpu.push_back(eight->cpu);
+    eight_wall.push_back(eight->wall);
+    distinct_cpu.push_back(distinct->cpu);
+    distinct_wall.push_back(distinct->wall);
+    shares.push_back(100.0 * distinct->cpu / eight->cpu);
+    solids = g_target.solids / 10;
+  }
+  const Spread eight = spread(eight_cpu);
+  const Spread distinct = spread(distinct_cpu);
+  const Spread share = spread(shares);
+  std::printf("10,000 fills in 8 colours:        %.0f fills/s, rounds %.0f to %.0f (goal >= 500,000; wall clock %.0f)\n",
+              eight.median, eight.low, eight.high, spread(eight_wall).median);
+  std::printf("20,000 fills in distinct colours: %.0f fills/s, rounds %.0f to %.0f (wall clock %.0f; "
               "%zu solids per frame)\n",
-              distinct.cpu, 100.0 * distinct.cpu / eight.cpu, distinct.wall, g_target.solids / 50);
+              distinct.median, distinct.low, distinct.high, spread(distinct_wall).median, solids);
+  std::printf("distinct colours' share of 8:     %.0f%%, rounds %.0f%% to %.0f%% (goal >= 50%%)\n", share.median,
+              share.low, share.high);
   g_renderer.target_stack.clear();
   lua_close(L);
   return 0;
